The protocol end-to-end test repeats its bookkeeping by hand. The count of typed keys is raised in separate statements, sometimes after the wait that depends on it and sometimes not at all, as with the Escape keys. The conditions for the open protocol dialog and for the program choice are each spelled out three times, and the two PDF pages are read and decoded separately. This makes it easy to get the count or a condition wrong when the test is extended. Please remove the repetition, keeping the typed keys, the waits and the checks as they are.

The test drives the program with xdotool and synchronises through the screen record. The local variable keys holds how many keys the program should have read, and a WaitForRecord call with a KeysIn comparison blocks until the record agrees. The scheme itself is sound. The trouble is that sending a key and counting it are separate statements, and the test does not always pair them in the same way.

The start shows this clearly. The test sends "f" and waits for keys + 1 without changing keys. It then sends "1" and "Return" and adds 3 to cover all three keys at once. Inside the drill, the wrong key "q" and the expected letter are each followed by ++keys. At the end, the first Escape is awaited as keys + 1 again, and neither Escape is ever added. A reader has to work out at each wait whether keys is already up to date.

The cause is that the count does not belong to the act of typing. I therefore want one local lambda, press, that takes the key names, adds their number to keys and passes them to xdotool. A second lambda, waitForKeys, waits until the record shows exactly keys. After that there is one rule: keys is what has been sent to the main window, and a wait compares against it with no offset.

Take a record that starts with no keys read, so keys is 0. Today the test sends "f", waits for 0 + 1, sends "1" and "Return", and then sets keys to 3. With press, "f" makes keys 1, the wait is for 1, and the next two names make it 3. The awaited value and the final count are the same. The first Escape works alike: if keys is 36 when the drill ends, the present wait is for 36 + 1, while press first raises keys to 37 and the wait is for 37.

The second Escape now raises keys as well, which it does not do today. After it the test waits only for the dialog and then for the program choice, and neither condition looks at the count, so this has no effect there. It also leaves keys correct for anyone who later adds another wait. The statistics totals are compared with letters + 1 and letters, not with keys, so they do not depend on this either.

The "Down" and "Return" that answer the question go to the dialog window after a separate windowfocus. I leave them on the plain xdo call. Whether the record counts keys typed into the dialog is something I would have to check first, and the test does not wait on a count at that point. The comment on press should therefore say that it types into the main window.

The second repetition is in the screen conditions. The text "Programm-Auswahl" is looked for in the joined record in the first wait, in the last wait and in the assertion after it. The button text "Protokoll drucken" is looked for in row 52, with its own size guard, in the wait after the second Escape, in the assertion that follows and, negated, in the last wait. Two small predicates over the rows, ShowsProgramChoice and OffersProtocol, give each condition a name. Since WaitForRecord accepts any callable on a QStringList, they can be passed to it directly, without a wrapping lambda.

For the dialog row I do not need to repeat the index at all. The shared test support already has DialogIn, which returns what follows "dialog " in row 52, or an empty string when the row is missing or starts differently. A row "dialog Protokoll drucken" satisfies both the old condition and the new one, and a record with only 52 entries satisfies neither. The one difference is that DialogIn insists on the prefix. That fits the comment in the test that the record always has a "dialog" row, so I accept it.

The third repetition is in reading the printed pages. Both pages go through pdftotext with the same "-layout" arguments into a QByteArray, and QString::fromUtf8 is then applied again for every match. A helper, ReadPage, can run the tool, decode once and return whether the tool succeeded. I want that result returned as a bool, not an empty string on failure, because the test must still stop at ASSERT_TRUE when pdftotext fails, instead of reporting a missing heading later.

With ReadPage, text becomes a QString. The failure messages call text.toStdString(), which QString also offers and which yields UTF-8, so valid output of the tool prints as before. The regular expression for the totals can then match text directly.

I considered moving these helpers into the shared support header, but the protocol conditions and the page reading serve this test, so they belong beside it. The two typing lambdas need xdo, record and keys, so they stay inside the test body, right after keys is initialised. No new test case is called for, because the existing assertions already pin the behaviour: the dialog must appear, the trainer must go on, and the totals must equal the keys typed. What matters is that these assertions all survive with the same expected values.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The program choice is on the screen.
+bool ShowsProgramChoice(const QStringList& rows) {
+    return rows.join('\n').contains("Programm-Auswahl");
+}
+
+// The open dialog has the answer that prints the protocol.
+bool OffersProtocol(const QStringList& rows) {
+    return DialogIn(rows).contains("Protokoll drucken");
+}
+
+// Reads a printed page's text with its layout; false when pdftotext failed.
+bool ReadPage(const QString& pdf, const QProcessEnvironment& env, QString& text) {
+    QByteArray out;
+    const bool ok = RunTool("pdftotext", {"-layout", pdf, "-"}, env, &out);
+    text = QString::fromUtf8(out);
+    return ok;
+}
 
 TEST(ProtocolEndToEnd, DrillThenProtocolPrintedWithTheKeysTypedAsTotals) {
     for (const char* tool : {"Xvfb", "xdotool", "setxkbmap", "pdftotext"})
@@ -32,14 +50,20 @@
     QProcess program;
     const QString window = StartProgram(program, folder, env);
     ASSERT_FALSE(window.isEmpty());
-    QStringList rows = WaitForRecord(
-        record, [](const QStringList& r) { return r.join('\n').contains("Programm-Auswahl"); });
+    QStringList rows = WaitForRecord(record, ShowsProgramChoice);
     ASSERT_TRUE(xdo({"windowfocus", "--sync", window}));
     int keys = KeysIn(rows);
-    ASSERT_TRUE(xdo({"key", "f"}));
-    WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys + 1; });
-    ASSERT_TRUE(xdo({"key", "1", "Return"}));
-    keys += 3;
+    // Types into the main window and counts the keys that the record has to show.
+    const auto press = [&](const QStringList& names) {
+        keys += static_cast<int>(names.size());
+        return xdo(QStringList{"key"} + names);
+    };
+    const auto waitForKeys = [&] {
+        WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys; });
+    };
+    ASSERT_TRUE(press({"f"}));
+    waitForKeys();
+    ASSERT_TRUE(press({"1", "Return"}));
 
     // 32 letters of the drill (enough for a second typed line: a run of one line has no
     // results), one wrong key ("q") before the fourth.
@@ -50,22 +74,18 @@
         const int expected = ExpectedIn(rows);
         ASSERT_NE(expected, 0) << "no drill letter after " << typed << " letters";
         if (typed == 3) {
-            ASSERT_TRUE(xdo({"key", "q"}));
-            ++keys;
-            WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys; });
+            ASSERT_TRUE(press({"q"}));
+            waitForKeys();
         }
-        ASSERT_TRUE(xdo({"key", KeyFor(expected)}));
-        ++keys;
+        ASSERT_TRUE(press({KeyFor(expected)}));
     }
-    WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys; });
-    ASSERT_TRUE(xdo({"key", "Escape"}));
-    WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys + 1; });
-    ASSERT_TRUE(xdo({"key", "Escape"}));
+    waitForKeys();
+    ASSERT_TRUE(press({"Escape"}));
+    waitForKeys();
+    ASSERT_TRUE(press({"Escape"}));
     // The record always has a "dialog" row; its buttons appear with the dialog's first paint.
-    rows = WaitForRecord(record, [](const QStringList& r) {
-        return r.size() > 52 && r[52].contains("Protokoll drucken");
-    });
-    ASSERT_TRUE(rows.size() > 52 && rows[52].contains("Protokoll drucken"));
+    rows = WaitForRecord(record, OffersProtocol);
+    ASSERT_TRUE(OffersProtocol(rows));
 
     // The question's second answer: Down, then Enter in the dialog window.
     const QString dialog = OtherVisibleWindow(program.processId(), window, env);
@@ -73,20 +93,19 @@
     ASSERT_TRUE(xdo({"windowfocus", "--sync", dialog}));
     ASSERT_TRUE(xdo({"key", "Down", "Return"}));
     rows = WaitForRecord(record, [](const QStringList& r) {
-        return !(r.size() > 52 && r[52].contains("Protokoll drucken")) &&
-               r.join('\n').contains("Programm-Auswahl");
+        return !OffersProtocol(r) && ShowsProgramChoice(r);
     });
-    ASSERT_TRUE(rows.join('\n').contains("Programm-Auswahl")) << "the trainer did not go on";
+    ASSERT_TRUE(ShowsProgramChoice(rows)) << "the trainer did not go on";
 
     // Page 1: the typed lines with the wrong key's mark.
-    QByteArray text;
-    ASSERT_TRUE(RunTool("pdftotext", {"-layout", pages + "/page-1.pdf", "-"}, env, &text));
-    EXPECT_TRUE(QString::fromUtf8(text).contains(QRegularExpression("Griffbildschule +Protokoll")));
-    EXPECT_TRUE(QString::fromUtf8(text).contains("(Q=")) << text.toStdString();
+    QString text;
+    ASSERT_TRUE(ReadPage(pages + "/page-1.pdf", env, text));
+    EXPECT_TRUE(text.contains(QRegularExpression("Griffbildschule +Protokoll")));
+    EXPECT_TRUE(text.contains("(Q=")) << text.toStdString();
     // Page 2: totals of all keys, correct and wrong keys.
-    ASSERT_TRUE(RunTool("pdftotext", {"-layout", pages + "/page-2.pdf", "-"}, env, &text));
-    const auto totals = QRegularExpression("\\n\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\n")
-                            .match(QString::fromUtf8(text));
+    ASSERT_TRUE(ReadPage(pages + "/page-2.pdf", env, text));
+    const auto totals =
+        QRegularExpression("\\n\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\n").match(text);
     ASSERT_TRUE(totals.hasMatch()) << text.toStdString();
     EXPECT_EQ(totals.captured(1).toInt(), letters + 1);
     EXPECT_EQ(totals.captured(2).toInt(), letters);
